When the report font changes while a report is on screen, the pane keeps its old scroll offset in pixels although the text has grown or shrunk. Someone reading well down a long report suddenly sees a different passage, and a pane scrolled sideways along a chart row shows different columns. After a font change, the pane should still show the line that was at its top edge, and about the same columns at its left edge, as far as the new length and width allow. A pane at the very top should stay there. The caret and the modified mark must not be affected.

ChangePaneFont restyles the text that a pane already shows. Around that work it saves one piece of state, the document's modified mark, which it reads into modified and puts back after edit.endEditBlock(). It does nothing about the view. The scroll bars hold their values in pixels, so once the text has a new height the same value points at a different passage. MainWindow calls this function for both the report pane and the wedding pane, so either one can lose the reader's place.

An example shows the size of the jump. Suppose every line is 16 pixels high, the vertical scroll bar stands at 1600, and the line at the top edge starts at document y 1596, so 4 of its pixels are cut off. The font size doubles, and I assume that every height doubles, that no line wraps differently and that the document margin is 4 pixels. That line now starts at 3188. The scroll bar still says 1600, so the line is 1588 pixels below the top edge and the reader is back near the middle of what they had already read.

A pixel value cannot survive the change, but an editor position can, because merging character formats alters neither the text nor its length. So I record the position of the first character of the line at the top edge, together with where that line sits relative to the edge. Afterwards I ask the pane where that character has gone and scroll by the difference. The text may wrap differently at the new size, but the same character is still on the line that I bring back to the top.

The simpler choice is to multiply the vertical scroll value by the ratio of the two sizes. I reject it because line heights do not follow the point size exactly, the new sizes are probably rounded, and wrapped paragraphs gain or lose whole lines. Those errors add up over a long report. Calling ensureCursorVisible would not help either, since it follows the caret, and the header comment says that Finish leaves the caret at the top. Anyone who scrolls without clicking would be thrown back to the start.

The line's offset needs some care. If the top line is partly cut off, its top is negative, and I scale that amount by the ratio of the new line height to the old one. Otherwise a line with 12 of its 16 pixels hidden would vanish completely when it shrinks to 8 pixels. If the offset is zero or positive, I keep it as it is. That covers the untouched pane: with a margin of 4 the first line is at 4 before and after, so the scroll value stays 0. Scaling that 4 down to 2 would push the pane off its top for no reason.

With the numbers above, the new code finds line.top() equal to 1588 and a scale of 2, so the wanted offset is -8. The scroll bar goes to 1600 + 1588 + 8, which is 3196, and a quarter of the line is hidden, just as before. Going back to the old size gives 1600 again under the same assumptions.

Sideways scrolling needs a different measure. A character from a wrapped line is no guide to the columns, because it can move to another line. The width that can be scrolled is set by the widest line, which is normally a non-breakable one, so I store the horizontal value as a share of the content width, maximum() plus pageStep(). With a page step of 600, a maximum of 300 and a value of 300, the share is one third. If the content width doubles to 1800, the value becomes 600, whereas today it stays at 300. This is approximate when a new family changes character widths unevenly, but it needs no guess about which line the reader follows. To find the start of the top line in a pane scrolled sideways, I subtract the horizontal value from the point that I pass to cursorForPosition.

The order matters. The place has to be read before any format is merged, so it is taken next to modified. It can be restored only after endEditBlock(), because the layout and the scroll ranges do not reflect the grouped changes before then. I use verticalScrollBar() and horizontalScrollBar() directly, so the pane's own text cursor is never set, and scrolling leaves the modified mark alone.

At the limits, setValue clamps to the bar's range. If the text shrinks until it fits the pane, the value becomes 0, and near the end the top line may settle a little lower because there is not enough text below it. An empty pane yields position 0 and stays at 0. For a very long document Qt may still be finishing its layout, so the range can be an estimate at that moment; reports are probably short enough for this not to matter.

A test should use a pane of fixed size with a long report, scroll to the middle, change the size and check that the cursorRect of the former top character is still at the top edge, within a line's height. It should do this for growing and shrinking. Further cases should pin that a pane at value 0 stays at 0, that a sideways scroll grows with the content width, and that the caret position and isModified() are unchanged.

@@ -4,10 +4,11 @@
  * styled runs given in bytes can be placed in the editor. ShowReport and ShowPlainText share one
  * order: ResetPane puts in plain text, SetParagraphs sets indents and no-wrap lines, runs are
  * merged on top, and Finish moves the caret to the top and clears the undo history. ChangePaneFont
- * later rescales a shown pane in place.
+ * later rescales a shown pane in place and scrolls it so the reader keeps their place.
  */
 #include "ReportView.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -90,6 +91,46 @@
     }
 }
 
+// What the reader sees at the top left of a pane, in terms that outlast a change of font.
+struct ReadingPlace {
+    int position = 0;  // editor position of the first character on the top line
+    int top = 0;       // that line's top in viewport pixels; negative when it is partly cut off
+    int height = 1;    // that line's height in pixels
+    qreal left = 0;    // the sideways scroll as a share of the content width
+};
+
+// The width `bar` scrolls over: its range plus the part in view.
+int ContentWidth(const QScrollBar* bar) { return std::max(1, bar->maximum() + bar->pageStep()); }
+
+ReadingPlace FindPlace(const QTextEdit* pane) {
+    const QScrollBar* across = pane->horizontalScrollBar();
+    // In a pane scrolled sideways the line starts left of the viewport, so x goes below zero.
+    const QTextCursor first = pane->cursorForPosition(QPoint(-across->value(), 0));
+    const QRect line = pane->cursorRect(first);
+    ReadingPlace place;
+    place.position = first.position();
+    place.top = line.top();
+    place.height = std::max(1, line.height());
+    place.left = qreal(across->value()) / ContentWidth(across);
+    return place;
+}
+
+// Scrolls the pane back to `place`. The scroll bars clamp to their range, so a text that now fits
+// the pane is shown from its start. The caret is not moved.
+void ReturnToPlace(QTextEdit* pane, const ReadingPlace& place) {
+    QScrollBar* across = pane->horizontalScrollBar();
+    across->setValue(int(std::lround(place.left * ContentWidth(across))));
+
+    QTextCursor first(pane->document());
+    first.setPosition(place.position);
+    const QRect line = pane->cursorRect(first);
+    // A cut-off line keeps the same share of its height hidden. A gap above the line (the document
+    // margin) does not grow with the font, so a pane at the very top stays there.
+    const qreal scale = place.top < 0 ? qreal(line.height()) / place.height : 1.0;
+    QScrollBar* down = pane->verticalScrollBar();
+    down->setValue(down->value() + line.top() - int(std::lround(place.top * scale)));
+}
+
 // Clearing the undo stacks keeps the user from undoing back to the previous report. The pane is
 // marked unmodified because the inserts and format merges mark it changed.
 void Finish(QTextEdit* pane) {
@@ -113,6 +154,8 @@
     // The merges below mark the document changed, so the mark is saved here and restored at the
     // end.
     const bool modified = doc->isModified();
+    // The scroll bars count pixels, which mean another passage once the text has a new size.
+    const ReadingPlace place = FindPlace(pane);
     // Every run in the old report font takes the new one; every size
     // grows or shrinks in proportion (a heading stays larger than the text).
     QTextCursor edit(doc);
@@ -144,6 +187,8 @@
     }
     edit.endEditBlock();
     doc->setModified(modified);
+    // Only after the edit block ends does the layout have the new sizes.
+    ReturnToPlace(pane, place);
 }
 
 // Leading and trailing spaces are trimmed first, so only two spaces in a row inside the line
